A protected folder may be entered before it exists, for example while its disk is not mounted. If it is created later, it is recognised by the spelling of the entry alone. An entry that is relative, contains ".." or runs through a link then fails to protect files given by the folder's real path, and those files can be removed.

An entry whose folder is missing when the list is prepared should protect the place it leads to, including when the entry is itself a link to a missing folder. Entries whose folder exists must behave as before.

The constructor asks `Resolved` for each entry's path without links and appends that spelling to `entries_` when it differs from the given one. `Resolved` is a thin wrapper around `realpath`, and `realpath` fails as soon as any component of the path does not exist. It then returns an empty text, so the constructor appends nothing. An entry whose folder is missing is left with the spelling the user typed.

That would be harmless if the other comparison could help, but it cannot. The header says that `identities_` holds the entries whose folder exists, so a missing folder has no device and inode to compare. The text is the only thing left, and it is the raw text, although `Covers` resolves the file's folder before its second literal comparison. A resolved absolute folder is therefore compared with an unresolved entry.

Take the working directory `/home/u` and a checked entry `Later`, which does not exist when the list is prepared. Under the present lines `entries_` holds only `Later`. Once the folder has been created, the file `/home/u/Later/b.jpg` gives the folder `/home/u/Later`, which neither equals `Later` nor lies inside it, so the text does not match. Under the new lines the constructor also stores `/home/u/Later`, and the first literal comparison already returns true.

The second example is an entry `/home/u/Photos` that is a link to `/mnt/disk/Photos` while the disk is not mounted. `realpath` fails here too, because the link's target is missing. After mounting, a file given as `/mnt/disk/Photos/b.jpg` is compared with `/home/u/Photos` and misses. With the change the link is read, its absolute target restarts the path at `/`, and `/mnt/disk/Photos` is stored beside the given spelling. This case matters most to me, because `IsProtected` in the removal code hands its answer straight from `Covers`.

I considered resolving only the longest existing parent and appending the remaining names. That settles the relative entry but not the dangling link, since the link's own name would simply be kept as text. `std::filesystem::weakly_canonical` has the same limit with dangling links, and it can also leave a relative path relative when its first name is missing. Another option is to look at the missing entries again in every `Covers` call, but that gives up preparing the lists once in the constructor and adds file system work to each question.

So I go through the path name by name in a new helper, `ResolvedEvenIfMissing`. It tries `Resolved` on the whole path first, so an entry that resolves today gets exactly the same text as before and pays nothing extra. Otherwise it starts at `/` or at the resolved working directory, skips empty names and `.`, steps up for `..`, and resolves each further name on top of what it has so far. A name that does not resolve is either a link, whose target is then put in front of the remaining names, or a missing folder, which is kept as it is spelt.

A `..` after a missing name needs a decision. For `/a/gone/../Keep` the helper steps back from `/a/gone` to `/a` and goes on resolving from there, so it ends at `/a/Keep`. If `gone` is later created as a link to somewhere else, the file system would read that entry differently. At the time the list is prepared, though, this is the only sensible reading, and the given spelling stays in `entries_` as well.

Links that point at each other would keep the loop running, because every read puts a new target in front of the remaining names. I therefore allow 40 links per path, the same number that Linux follows, and after that a link's name counts as an ordinary one. If even the working directory cannot be resolved, a relative entry yields an empty text, and the existing `!resolved.empty()` check leaves the entry with its given spelling as it does today.

The helper has to join a folder and a name without producing `//` below the root. `Covers` already does this inline for the resolved folder and the file name, so I move that expression into `Joined` and use it in both places; the result there is the same text. The check mark needs no new handling, because the constructor copies `checked` along with the resolved spelling, so an unchecked entry does not start to cover subfolders. The comment at the top of the file should say that a folder created later is matched by both spellings.

Tests should prepare the list first and create the folder afterwards, since the order is the whole point. I want one case for a relative entry, one for an entry with `..`, one for an entry below a linked parent and one for a dangling link whose target appears later, each asked with the real path of a file. An unchecked missing entry should still refuse a file in a subfolder, and two links that point at each other should let the constructor finish.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a file lies in a protected folder, first by comparing path text, then by walking
  * up from the file's resolved folder and comparing device and inode at each level. The constructor
- * prepares both lists once, so a folder created later is matched by its text alone. Covers asks
- * the file system only when the given spelling does not settle the answer.
+ * prepares both lists once, so a folder created later is matched by text alone: by the spelling
+ * given and by the place that spelling led to when the lists were prepared. Covers asks the file
+ * system only when the given spelling does not settle the answer.
  */
 #include "removal/protected_folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,54 @@
   return buffer;
 }
 
+// `folder` has no trailing separator unless it is "/".
+std::string Joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// Where the link `path` points, as written in the link; empty when it is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+constexpr int kMaxLinks = 40;  // per path, as many as Linux follows; ends a circle of links
+
+// Like Resolved, but a path that does not exist (yet) gives the place it leads to: links are
+// followed even when their target is missing, and missing names are kept as they are spelt. Empty
+// only when a relative path has no working directory to start from.
+std::string ResolvedEvenIfMissing(const std::string& path) {
+  const std::string whole = Resolved(path);
+  if (!whole.empty()) return whole;
+  std::string folder = path.front() == '/' ? "/" : Resolved(".");
+  if (folder.empty()) return "";
+  std::string rest = path;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      folder = FolderOf(folder);
+      continue;
+    }
+    const std::string next = Joined(folder, name);
+    const std::string resolved = Resolved(next);
+    const std::string target = resolved.empty() ? LinkTarget(next) : "";
+    if (target.empty() || links == kMaxLinks) {
+      folder = resolved.empty() ? next : resolved;
+      continue;
+    }
+    ++links;
+    if (target.front() == '/') folder = "/";
+    rest = target + "/" + rest;
+  }
+  return folder;
+}
+
 }  // namespace
 
 ProtectedFolders::ProtectedFolders(const std::vector<FolderEntry>& entries) {
@@ -46,7 +96,9 @@
   // not processed again.
   const std::size_t given = entries_.size();
   for (std::size_t i = 0; i < given; ++i) {
-    const std::string resolved = Resolved(entries_[i].path);
+    // A missing folder has no identity to compare, so its resolved spelling is all that can match
+    // a file given by another path once the folder is there.
+    const std::string resolved = ResolvedEvenIfMissing(entries_[i].path);
     if (!resolved.empty() && resolved != entries_[i].path) {
       entries_.push_back({resolved, entries_[i].checked});
     }
@@ -74,9 +126,8 @@
   // link lies.
   const std::string folder = Resolved(given_folder.empty() ? "." : given_folder);
   if (folder.empty()) return false;
-  if (CoversLiterally((folder == "/" ? "" : folder) + "/" + std::string(FileNameOf(file)))) {
-    return true;
-  }
+  // This also meets an entry whose folder was created after the constructor ran.
+  if (CoversLiterally(Joined(folder, std::string(FileNameOf(file))))) return true;
   // Up from the file's folder without links; a bind mount shows the device and inode of the
   // folder it mounts, so it meets its protected original on the way (and the other way round).
   std::string ancestor = folder;
